Exporting the hill summary as a GeoPackage layer fails when two hills give the same reference system in different spellings. If one hill's centre has the crs text EPSG:27700 and the next has epsg:27700, the export stops and says that the centres are in more than one reference system, although every point belongs in one layer.

Hills whose crs texts name the same system according to GDAL should go into one layer, which takes its system from the first hill with a centre. Systems that really differ must still be refused with today's message naming both hills.

The layer needs one reference system, and `centres_crs` finds it by keeping the crs text of the first centre and testing each later one with `own != crs`. That is a comparison of strings, not of reference systems. GDAL takes part only afterwards, when `write_summary_layer` passes the chosen text to `SetFromUserInput`. So two texts that GDAL would resolve to the same system already count as a conflict before GDAL sees either of them.

Take hill A with EPSG:27700 and hill B with epsg:27700. At present `crs` becomes EPSG:27700 with `first_hill` A, then `own != crs` is true for B, and the export throws a `gis::LayerError` saying that the centres are in more than one reference system (EPSG:27700 of A, epsg:27700 of B). With the new comparison both texts are resolved, GDAL finds them the same, the loop carries on, and the layer is written in the system of EPSG:27700. A pair such as EPSG:27700 and urn:ogc:def:crs:EPSG::27700 should pass in the same way.

The cheapest remedy would be a comparison that ignores case, but it would cover only the first of those two pairs, and any further spelling would need a rule of its own. GDAL already decides what a crs text means when the layer is written, so I want it to decide here as well whether two texts mean the same thing. `OGRSpatialReference::IsSame` does that, and it comes from a library this code already uses. Converting the centres of a different system into the first one is another matter: it would change coordinates, and a real mix of systems is more likely a mistake the user should hear about.

That leads to two small helpers. `known_system` turns a crs text into an `OGRSpatialReference` with the traditional x east, y north axis order, or gives nothing when GDAL does not know the text. `same_system` answers true at once for equal strings, and otherwise resolves both and calls `IsSame`. `IsSame` also takes the axis mapping into account, so it matters that both sides get the same strategy. `write_summary_layer` can use `known_system` too, which keeps one place that says how a crs text is read, and its message for an unknown system stays as it is.

The refusal has to survive for real differences. EPSG:27700 followed by EPSG:4326 resolves to two systems that are not the same, so the same throw is reached with the same text and both hill names. A text that GDAL does not know matches only itself: if either side cannot be resolved and the strings differ, `same_system` is false and the conflict is reported as it is now. If all the hills share one unknown text, the strings are equal, and the error about a system GDAL does not know still comes from `write_summary_layer`. GDAL may also print a diagnostic of its own for an unknown text in a mixed set, which I accept because the export fails in that case anyway.

The first centre's spelling stays the one that is returned, and every later text is compared with it. The records are passed as const and I do not rewrite them, so the crs value of each hill remains the text it came with. Within a single hill, the summary code still compares the crs texts of its profiles as strings; that happens before the records arrive here, and I leave it alone.

The cost is small. When all the texts are equal, which is probably the usual case, the loop does a string comparison per hill as before. Only a hill whose text differs from the first makes GDAL resolve two definitions. I could keep the first system resolved across the loop, but that adds state to `centres_crs` for a rare case.

A test should write two hills with EPSG:27700 and epsg:27700 and check that the layer exists with both points and the system EPSG:27700. A second should keep EPSG:27700 against EPSG:4326 failing with the full present message. A third could pair EPSG:27700 with an unknown text and expect the same conflict message.

@@ -1,7 +1,8 @@
 /*
  * Turns hill records into the point features of a GeoPackage layer and hands them to
- * gis::write_geopackage. The reference system is settled first, from the records' own crs texts;
- * then the columns are taken from the first record and the values from each record in turn.
+ * gis::write_geopackage. The reference system is settled first, from the records' own crs texts,
+ * where different spellings of one system count as that system; then the columns are taken from
+ * the first record and the values from each record in turn.
  * Columns and values are matched by position alone, so the records must list the same fields in
  * the same order. Failures travel as gis::LayerError up to the extern "C" function at the end,
  * which turns them into false and a text.
@@ -61,7 +62,24 @@
   return gis::Point{*x, *y};
 }
 
-// The one reference system of the hills' centres, as AUTHORITY:CODE.
+// The reference system that a crs text names; nothing when GDAL does not know the text.
+std::optional<OGRSpatialReference> known_system(const std::string& name) {
+  OGRSpatialReference system;
+  if (system.SetFromUserInput(name.c_str()) != OGRERR_NONE) return std::nullopt;
+  system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // x east, y north, as the centres are given
+  return system;
+}
+
+// Whether two crs texts name one reference system, as EPSG:27700 and epsg:27700 do. Equal texts
+// are settled without GDAL; a text that GDAL does not know is the same as itself alone.
+bool same_system(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = known_system(a), second = known_system(b);
+  return first && second && first->IsSame(&*second) != 0;
+}
+
+// The one reference system of the hills' centres, in the spelling of the first centre (usually
+// AUTHORITY:CODE).
 std::string centres_crs(const std::string& path, const std::vector<HillRecord>& records) {
   std::string crs, first_hill;
   for (const HillRecord& record : records) {
@@ -76,11 +94,12 @@
                             "needs one");
     }
     // `own` is not empty here, so an empty `crs` marks the first centre. Later ones are compared
-    // as plain text: EPSG:27700 followed by EPSG:4326 throws, naming both hills.
+    // with it by the system they name: EPSG:27700 followed by epsg:27700 passes, followed by
+    // EPSG:4326 it throws, naming both hills.
     if (crs.empty()) {
       crs = own;
       first_hill = hill;
-    } else if (own != crs) {
+    } else if (!same_system(crs, own)) {
       throw gis::LayerError(path + ": the hills' centres are in more than one reference system (" + crs + " of " +
                             first_hill + ", " + own + " of " + hill + "): a layer holds one");
     }
@@ -97,14 +116,13 @@
 
 void write_summary_layer(const std::string& path, const std::vector<HillRecord>& records) {
   const std::string crs_name = centres_crs(path, records);
-  OGRSpatialReference crs;
-  if (crs.SetFromUserInput(crs_name.c_str()) != OGRERR_NONE) {
+  const std::optional<OGRSpatialReference> crs = known_system(crs_name);
+  if (!crs) {
     throw gis::LayerError(path + ": the reference system " + crs_name + " of the centres is not one that GDAL knows");
   }
-  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // x east, y north, as the centres are given
-  // The definition keeps a pointer to `crs`, which therefore has to live until the write below is
-  // done.
-  gis::LayerDefinition definition{kSummaryLayerName, gis::Geometry::point, &crs, {}};
+  // The definition keeps a pointer into `crs`, which therefore has to live until the write below
+  // is done.
+  gis::LayerDefinition definition{kSummaryLayerName, gis::Geometry::point, &*crs, {}};
   // front() has a record to give, because centres_crs throws when the list is empty.
   for (const Field& field : records.front())
     definition.fields.push_back({std::string(field.name), kind_of(field.name)});
